The check that compares astropy's pixels with the program's own can pass on an answer that holds no pixel. If astropy answers nan for a position, the number that cannot be read counts as 0, so the comparison still succeeds for a probe at column 0 and row 0. An answer that is not exactly two finite numbers should fail for every probe, and the failure should name the file, the position and what astropy answered. The half-pixel tolerance stays as it is. Tests should pin down which answers count as agreement and which do not.

The loop in ExpectAstropyAgrees takes one line of astropy's output per point, puts it into an istringstream, extracts px and py, and compares each with the point's x and y through EXPECT_NEAR with a bound of 0.5. Nothing looks at the state of the stream after the extraction. Both variables start at 0, and a failed extraction of a double also leaves 0 behind. A number that cannot be read is therefore indistinguishable from a real answer of 0.

That matters because 0 is a pixel this test really asks about. Probes returns the four corners and the centre, and its first corner is (0, 0). Two of the five probes have y equal to 0 and two have x equal to 0. The value that an unread number leaves behind is exactly the right answer at those places.

The realistic way to get there is nan. When wcslib finds a world coordinate invalid for the projection, astropy can return nan for that pixel instead of raising an exception. Python then exits normally, so RunPython, which fails the test only on a non-zero exit, has nothing to object to. The text "nan nan" arrives as an ordinary line.

Take the point (0, 0) with the answer "nan nan". Under the present lines the first extraction fails, px is 0, the second extraction does nothing because the stream has already failed, and py is still 0. Both EXPECT_NEAR calls compare 0 with 0 and pass. With the new reading the same line gives a failure that names the file, the position 0, 0 and the quoted answer.

A second example shows that the hole is not limited to the origin. For the point (999, 0) the answer "999.0 nan" gives px 999 and py 0 today, and both comparisons pass although astropy has found no row. For (999, 19999) the answer "nan nan" does fail today, but the report says that astropy's value is 0, which sends the reader looking for a shifted reference pixel instead of a position that has no pixel at all.

I consider the smallest repair, an ASSERT_TRUE on the stream right after the extraction. It closes the nan case, but it stops at the first bad point and accepts a line with more text behind the two numbers. It also leaves the rule inside a loop that needs a running astropy, so no test can show that a bad answer is refused. A check that has been passing on nothing deserves a test of its own.

So I move the judgement of one answer into a function, AnswersPixel, which takes a Point and a line and returns a testing::AssertionResult. That is the form googletest offers for a predicate that explains itself, and it works with both EXPECT_TRUE and EXPECT_FALSE. The loop shrinks to one expectation per line, and the same function can be called directly with hand-written answers.

The rule is that the line holds two numbers, nothing after them, and both are finite. Checking for leftover text costs one more extraction into a string. It refuses three numbers as well as a number with letters stuck to its end. I also test std::isfinite explicitly, because whether a stream accepts the word nan is a matter of the standard library in use, and the result should not depend on it.

The tolerance has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison refuses only a difference greater than PixelTolerance, which is 0.5. An answer of "999.5 19998.5" for (999, 19999) agrees today and still agrees. I do not tighten the bound, since how closely the projection follows the drift model across a wide strip is a separate question.

The rest of the loop keeps its work. A line starting with WARN still stops the comparison, an answer beyond the last point is still refused by ASSERT_LT, and the count is still compared with points.size() at the end. Because a bad answer is reported through EXPECT_TRUE, the loop goes on, and one run shows every point that has no usable pixel.

There is one small change in the reports. Today the column and the row each have their own EXPECT_NEAR, so a point that is off in both gives two failures. Now it gives one, with the position asked for and the pixel astropy finds, both coordinates together. I find that easier to read, and no information that helps in finding the cause is lost.

The tests of the rule need two points. One is the origin, since that is where an unread number looks right, and the other is (999, 19999), far from it. For agreement I use exact hits, differences of exactly 0.5 in both directions, an exponent form and a negative zero. For disagreement I use differences of 0.75, the two axes exchanged, and a plain "0.0 0.0" given for the far corner.

The malformed answers are tried at the origin, because elsewhere they could fail for the wrong reason. They include an empty line, a single number, three numbers, nan in either place, an infinity and a WARN line. One more case lets Python itself print the repr of nan and of both infinities, so that the spelling the test refuses is the one Python uses and not one that I assume. That case also counts its lines, so an empty output cannot pass. A last case checks that the messages carry the file, the position and the answer.

None of this needs another header: std::isfinite comes from cmath and the stream from sstream, which the existing code already relies on. The comments have to follow, though. The description at the top should say that an answer without two finite numbers fails, and the comment above WorldToPixel should mention that nan can appear in its output. I expect the existing strips and derived files to agree just as they do now, because a finite answer is judged by the same bound; if one of them does fail, it has been passing without a pixel.

@@ -1,7 +1,9 @@
 // The world coordinates of the drift-scan FITS files we write, as astropy.wcs
 // (wcslib) reads them, against the program's own pixel-to-sky model: the
 // sky position TOneStar gives a pixel must come back from astropy's
-// world2pix (origin 0) within half a pixel of that pixel. Every file also
+// world2pix (origin 0) within half a pixel of that pixel. An answer that is
+// not two finite numbers is no pixel and fails, wherever it was asked for.
+// Every file also
 // passes fitsverify and astropy's WCS without a warning.
 #include "astrometry/OneStar.h"
 #include "files/BildN.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // One line per point: path x y ra dec. Prints, per point, the pixel astropy
-// finds for (ra, dec), or WARN lines for anything astropy complains about.
+// finds for (ra, dec), nan standing for a coordinate it cannot give, or WARN
+// lines for anything astropy complains about.
 const char* const WorldToPixel = R"PY(
 import sys, warnings
 from astropy.io import fits
@@ -56,6 +59,28 @@
     long double x, y, ra, dec;
 };
 
+// How far astropy's pixel may lie from the program's, in each coordinate.
+constexpr double PixelTolerance = 0.5;
+
+// Whether one line of astropy's answers is the pixel of the point, within
+// PixelTolerance. The line must hold two finite numbers and nothing else: a
+// number that cannot be read ("nan") leaves 0 behind, which would pass for
+// the right answer in the first column and the first row.
+testing::AssertionResult AnswersPixel(const Point& p, const std::string& line)
+{
+    const std::string place = p.path + " at " + Num(p.x) + ", " + Num(p.y);
+    std::istringstream words(line);
+    double px = 0, py = 0;
+    std::string rest;
+    if (!(words >> px >> py) || (words >> rest) || !std::isfinite(px) || !std::isfinite(py))
+        return testing::AssertionFailure() << place << ": no pixel in astropy's answer \"" << line << "\"";
+    const double dx = std::fabs(px - static_cast<double>(p.x));
+    const double dy = std::fabs(py - static_cast<double>(p.y));
+    if (dx > PixelTolerance || dy > PixelTolerance)
+        return testing::AssertionFailure() << place << ": astropy finds " << Num(px) << ", " << Num(py);
+    return testing::AssertionSuccess();
+}
+
 // The corners and the centre of an image of w x h pixels.
 std::vector<std::pair<long double, long double>> Probes(int w, int h)
 {
@@ -77,7 +102,8 @@
     }
 }
 
-// astropy's pixels for the points, each within 0.5 of the program's.
+// astropy's pixels for the points, one answer each, judged by AnswersPixel; a
+// point without a usable answer fails and the points after it are still judged.
 void ExpectAstropyAgrees(const kt::TempDir& dir, const std::vector<Point>& points)
 {
     std::string jobs;
@@ -91,12 +117,8 @@
     while (std::getline(out, line)) {
         ASSERT_NE(line.rfind("WARN", 0), 0u) << line;
         ASSERT_LT(i, points.size());
-        const Point& p = points[i++];
-        std::istringstream words(line);
-        double px = 0, py = 0;
-        words >> px >> py;
-        EXPECT_NEAR(px, static_cast<double>(p.x), 0.5) << p.path << " at " << Num(p.x) << ", " << Num(p.y);
-        EXPECT_NEAR(py, static_cast<double>(p.y), 0.5) << p.path << " at " << Num(p.x) << ", " << Num(p.y);
+        EXPECT_TRUE(AnswersPixel(points[i], line));
+        ++i;
     }
     EXPECT_EQ(i, points.size());
 }
@@ -116,6 +138,64 @@
     kt::TempDir dir;
     kp::ScopedScriptedDialogs dialogs;
 };
+
+// The judging of astropy's answers by itself: at pixel (0, 0), where a number
+// that was not read looks like the right one, and at a corner far from it.
+const Point Origin{"strip.fits", 0, 0, 100, 20};
+const Point FarCorner{"strip.fits", 999, 19999, 100, 20};
+
+TEST(DriftWcsAnswer, APixelWithinTheToleranceAgrees)
+{
+    for (const char* line : {"0.0 0.0", "-0.5 0.5", "1e-13 -0.0"})
+        EXPECT_TRUE(AnswersPixel(Origin, line));
+    // A difference of exactly half a pixel still agrees.
+    for (const char* line : {"999.0 19999.0", "999.5 19998.5", "9.99e+02 19999.25"})
+        EXPECT_TRUE(AnswersPixel(FarCorner, line));
+}
+
+TEST(DriftWcsAnswer, APixelFartherOffDisagrees)
+{
+    for (const char* line : {"0.75 0.0", "0.0 -0.75"})
+        EXPECT_FALSE(AnswersPixel(Origin, line)) << line;
+    // One coordinate off, the axes exchanged, the origin.
+    for (const char* line : {"999.75 19999.0", "999.0 19998.25", "19999.0 999.0", "0.0 0.0"})
+        EXPECT_FALSE(AnswersPixel(FarCorner, line)) << line;
+}
+
+TEST(DriftWcsAnswer, AnAnswerThatIsNotTwoFiniteNumbersIsNoPixel)
+{
+    for (const char* line : {"", " ", "0.0", "0.0 0.0 0.0", "0.0 0.0 nan", "0.0, 0.0", "0.0 0.0x", "nan nan",
+                             "nan 0.0", "0.0 nan", "inf 0.0", "0.0 -inf", "None None", "WARN strip.fits text"})
+        EXPECT_FALSE(AnswersPixel(Origin, line)) << line;
+    // The row alone missing, in the first row.
+    const Point firstRow{"strip.fits", 999, 0, 100, 20};
+    EXPECT_TRUE(AnswersPixel(firstRow, "999.0 0.0"));
+    EXPECT_FALSE(AnswersPixel(firstRow, "999.0 nan"));
+}
+
+// The words as Python writes them, not as this file spells them.
+TEST(DriftWcsAnswer, PythonsNanAndInfinityAreNoPixel)
+{
+    std::istringstream out(kt::RunPython("for v in ('nan', 'inf', '-inf'):\n"
+                                         "    print(repr(float(v)), repr(float(v)))\n"));
+    std::string line;
+    int lines = 0;
+    while (std::getline(out, line)) {
+        EXPECT_FALSE(AnswersPixel(Origin, line)) << line;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 3);
+}
+
+TEST(DriftWcsAnswer, TheFailureNamesTheFileThePositionAndTheAnswer)
+{
+    const std::string none = AnswersPixel(Origin, "nan nan").message();
+    EXPECT_NE(none.find("strip.fits at 0, 0"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"nan nan\""), std::string::npos) << none;
+    const std::string off = AnswersPixel(FarCorner, "1001.5 19999.0").message();
+    EXPECT_NE(off.find("strip.fits at 999, 19999"), std::string::npos) << off;
+    EXPECT_NE(off.find("1001.5, 19999"), std::string::npos) << off;
+}
 
 // Long strips at three declinations and two line rates. The pixels are not
 // written (the file is sparse): only the header matters here.
